In the text and hex views, dragging a selection past an edge scrolls only while the mouse keeps moving. Hold the pointer still outside the pane with the button down and both scrolling and selection stop, so selecting a long stretch of history means wiggling the mouse. Please make the drag keep scrolling and extending while the pointer is held there, faster the farther out it is. It should stop on release, back inside the view, at the end of the scroll range, when the context menu opens, or when something else changes the selection. The terminal view stays as it is.

The drag is driven entirely by mouse events. mouseMoveEvent looks at the point, calls scrollRows(-1) or scrollRows(1) when it is above or below the viewport, triggers a single step of the horizontal bar when it is to the left or right, and then extends the selection to the offset under the pointer. All of this happens once per QMouseEvent. When the hand stops, no further move events come, so nothing asks for the next row.

Take a viewport 400 pixels high and a drag that comes to rest at y = 400. The condition point.y() >= viewport()->height() holds, so the present code scrolls down one row, extends the selection to that row and returns. If the user then waits a second without moving, the view is still one row further on. To select two hundred rows they have to produce about two hundred move events.

What is missing is a source of further moves while the pointer rests outside. A timer is the natural one, and the work it has to do on each tick is exactly what mouseMoveEvent already does for a point past the edge. I therefore want the tick to replay the last move through the same handler rather than carry a second copy of the scrolling and extending code. That way a held drag and a moving drag cannot drift apart.

The pane's header has no member for such a timer, and this change should stay within the input handlers. A small QObject that is a child of the viewport can own a QBasicTimer, the held point and the action to run. It is made the first time a drag actually scrolls, found again among the viewport's children, and destroyed with the viewport. Since it declares no signals or slots it needs no Q_OBJECT, and a dynamic_cast over the children is enough to find it.

I considered polling QCursor::pos() on each tick instead of remembering the point. The remembered point is better, because any change of position arrives as a move event and replaces it, and because synthetic mouse events in a test need not move the real cursor. The buttons are different: they should be read when the tick runs. The replayed event carries QApplication::mouseButtons(), so if a release was lost, the existing check for Qt::LeftButton ends the repetition by itself.

The timer should act as a one-shot. Each tick stops it, replays the move, and only that move decides whether to arm it again. A real move stops the waiting repeat first, so moves and ticks do not add up: a repeat comes only after the pointer has rested for the whole interval. A move back inside the view stops the repeat and, as it scrolls nothing, does not arm another.

Whether to arm again should depend on whether the view really scrolled, not just on where the pointer is. I compare topRow() and the horizontal bar's value before and after the scrolling. At the last row, or at the first, scrollRows probably leaves the top row where it is, and then there is no reason to wake up and repaint while the button stays down. The same test covers a pointer to the right of the text view, where the bar has no range and a step changes nothing.

Speed matters as well, since a fixed rate is either too slow for a long history or too fast for precise work. I keep one row per step, because a single move scrolls exactly one row today and that should not change, and shorten the interval instead. The wait is 100 ms less one millisecond for each pixel past the edge, with a floor of 20 ms. At y = 400 in the 400-pixel viewport the pointer is one pixel past, so the wait is 99 ms, and one second of holding gives about ten more rows. At y = -30 the wait is 70 ms, and from 80 pixels out it is 20 ms.

Only a direction that scrolled should count towards the distance. Otherwise a pointer one pixel below the text view but two hundred pixels to its right would race down at the shortest interval, although its horizontal distance has no effect there. In the hex view, a pointer held past a corner can scroll both ways on each tick, and the larger of the two distances sets the pace. Once one direction runs out, the other goes on at its own pace.

Something other than the mouse can change the selection while the button is down. ConsolePane drops the selection and brings the end into view when received bytes are appended, and the user can press a key that selects all. If a tick then extended from whatever anchor was left, a large unintended selection could appear with no mouse movement at all. So the repeat keeps a copy of the selection as the last move left it, and a tick whose anchor or caret no longer matches does nothing. The next real move behaves as it does now.

An empty selection would be the wrong signal for that. A held drag that comes back across its own anchor can land exactly on it at one tick, and it must go on past. Comparing both anchor() and caret() with the remembered copy tells the two cases apart, except when the remembered selection was itself empty at the same offset, where carrying on is harmless.

The terminal view has its own handler, and its drags go to terminalMouse before any of this code runs, so no repeat is ever armed from there. The pane could still be switched to the terminal view while a repeat is waiting. The tick checks terminal_ first and gives up, so the terminal does not receive a move made up for the other views.

Two more handlers need to know about it. mouseReleaseEvent should stop the repeat together with endDrag(), so that a new press shortly afterwards starts clean. contextMenuEvent should stop it before menu_->exec, because the menu probably runs its own event loop, in which a tick could go on changing the selection that the menu is about to offer for copying. The comment at the top of the file that describes a drag also has to mention the held pointer.

A test should press inside the view, move once to just below it, and then let the event loop run without further moves: firstVisibleOffset() and selectionLength() should both keep growing, and should stand still after the release. Other cases worth pinning down are a move back inside, a hold at the end of the text, and appendReceived() during a hold, after which the selection must stay empty. Such tests should wait for a condition rather than count rows against the clock, since the timer gives no exact rate. Drags that are sent and checked without a wait still scroll one row per move.

@@ -2,8 +2,9 @@
  * Turns keys, mouse and wheel into changes of two things, the selection over stored byte offsets
  * and the top row. While terminal_ is set, the terminal view takes these events instead, with a
  * selection and scroll place of its own. A drag runs from press through moves to release: the
- * press starts it, moves extend it and scroll at the edges, and the release ends it. Selections
- * are kept in bytes, not pixels, so scrolling during a drag leaves them in place.
+ * press starts it, moves extend it and scroll at the edges, and the release ends it. While the
+ * pointer is held still past an edge, where no moves come, DragRepeat repeats the last one.
+ * Selections are kept in bytes, not pixels, so scrolling during a drag leaves them in place.
  */
 #include "app/console/ConsolePane.h"
 
@@ -13,11 +14,80 @@
 #include "app/console/TerminalView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many pixels a coordinate lies past either end of a side that starts at 0; 0 within it.
+int PastEdge(int at, int length)
+{
+    return at < 0 ? -at : std::max(0, at - length + 1);
+}
+
+// Repeats a drag's last move while the pointer is held still past an edge of the view. A child of
+// the viewport, made by the first drag that scrolls.
+class DragRepeat : public QObject {
+public:
+    // Moves the drag to the point again; left is the selection as the last move left it.
+    using Move = std::function<void(QPoint point, const TextSelection &left)>;
+
+    DragRepeat(QWidget &viewport, Move move) : QObject(&viewport), move_(std::move(move)) {}
+
+    // The viewport's repeat; none until it is made.
+    static DragRepeat *In(const QWidget &viewport)
+    {
+        for (QObject *child : viewport.children()) {
+            if (auto *repeat = dynamic_cast<DragRepeat *>(child))
+                return repeat;
+        }
+        return nullptr;
+    }
+
+    static void StopIn(const QWidget &viewport)
+    {
+        if (DragRepeat *repeat = In(viewport))
+            repeat->timer_.stop();
+    }
+
+    // Repeats the move once after a wait, the shorter the more pixels the point is past the edge.
+    void hold(QPoint point, const TextSelection &left, int past)
+    {
+        point_ = point;
+        left_ = left;
+        timer_.start(std::max(kShortestWaitMs, kLongestWaitMs - past), this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The move holds again if it scrolled.
+        timer_.stop();
+        move_(point_, left_);
+    }
+
+private:
+    static constexpr int kLongestWaitMs = 100;
+    static constexpr int kShortestWaitMs = 20;
+
+    Move move_;
+    QBasicTimer timer_;
+    QPoint point_;
+    TextSelection left_;
+};
+
+} // namespace
 
 // The pane's handlers of keys, the mouse, the wheel and the context menu.
 
@@ -83,6 +153,10 @@
     // selected.
     if (!selection_.isDragged() || !(event->buttons() & Qt::LeftButton))
         return;
+    // This move takes the place of the one waiting to be repeated.
+    DragRepeat::StopIn(*viewport());
+    const RowPosition topBefore = topRow();
+    const int acrossBefore = horizontalScrollBar()->value();
     const QPoint point = event->position().toPoint();
     if (point.y() < 0)
         scrollRows(-1);
@@ -97,12 +171,36 @@
     // pointer.
     selection_.extendTo(static_cast<std::size_t>(offsetAt(point)));
     viewport()->update();
+
+    // Only a direction that scrolled counts, so nothing is repeated at the end of the range.
+    const int pastDown = topRow() == topBefore ? 0 : PastEdge(point.y(), viewport()->height());
+    const int pastAcross =
+        horizontalScrollBar()->value() == acrossBefore ? 0 : PastEdge(point.x(), viewport()->width());
+    const int past = std::max(pastDown, pastAcross);
+    if (past == 0)
+        return;
+    DragRepeat *repeat = DragRepeat::In(*viewport());
+    if (!repeat) {
+        repeat = new DragRepeat(*viewport(), [this](QPoint held, const TextSelection &left) {
+            // Received bytes or a key may have changed the selection since; it is then no longer
+            // this drag's to extend.
+            if (terminal_ || selection_.anchor() != left.anchor() || selection_.caret() != left.caret())
+                return;
+            // The buttons as they are now, so that a release that never came here ends it too.
+            QMouseEvent move(QEvent::MouseMove, QPointF(held), QPointF(viewport()->mapToGlobal(held)),
+                             Qt::NoButton, QApplication::mouseButtons(), QApplication::keyboardModifiers());
+            mouseMoveEvent(&move);
+        });
+    }
+    repeat->hold(point, selection_, past);
 }
 
 void ConsolePane::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        DragRepeat::StopIn(*viewport());
         selection_.endDrag();
+    }
 }
 
 void ConsolePane::mouseDoubleClickEvent(QMouseEvent *event)
@@ -171,5 +269,7 @@
 
 void ConsolePane::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The selection stays as the menu finds it, even with the drag's button still down.
+    DragRepeat::StopIn(*viewport());
     menu_->exec(event->globalPos(), terminal_ ? terminal_->hasSelection() : !selection_.isEmpty());
 }
